The file dialog tests say too little when they fail. A wrong message box text is reported as a bare false, a mismatched title, path or filter list does not come out as readable text, and an Execute that takes no file does not say which windows had appeared. A test file that cannot be written goes unnoticed, and a missing file name field crashes the run. Failures should state the actual texts, the path, the round of the replace prompt and how far the dialog sequence got, so that a broken run can be understood from its log. What is checked must stay the same.

These tests drive modal dialogs through a queue of expectations, so a failure often shows up some distance from its cause. The checks themselves are sound, but most of them report little more than that something differs. I want the log of one failing run to be enough to see what the dialog did, without attaching a debugger or rerunning with temporary output.

The weakest report is the one for message boxes. The tests wrap test::ShowsText in EXPECT_TRUE, and ShowsText answers a plain bool. On a mismatch the log gives the expression, an actual value of false and an expected value of true. The text that the box did show is lost, although that is the first thing anyone would want to know.

The QString comparisons are the second problem. GoogleTest has no printer of its own for QString, so EXPECT_EQ probably prints a title or path as a container of two-byte QChar objects. For a title such as 打开, or for a long path under Root(), that is close to useless. The filter table has the same trouble one level deeper, because its values are QStringLists.

Then there are two places where a failure is hidden or fatal. Touch streams into a temporary std::ofstream and ignores the result, so a file that could not be created only matters later, when a dialog treats it as missing or a folder listing lacks it. The file name checks dereference the result of findChild directly. If the dialog had no line edit named fileNameEdit, the process would most likely crash and take the remaining tests with it.

A global PrintTo overload for QString would make the existing EXPECT_EQ lines readable without touching them. I decide against it in this file. Such an overload has to live in the global namespace to be found, and if other test files in the same binary print QString without it, the same templates would be instantiated in two different ways. Helpers in the anonymous namespace carry no such risk.

So a small function, Quoted, turns a QString or a QStringList into quoted UTF-8. For single strings, a SameText function is used through EXPECT_PRED_FORMAT2, which keeps the check non-fatal just as EXPECT_EQ is. It prints the expression of the actual value and both texts. It leaves out the expression of the expected value, because QStringLiteral is already expanded by the time GoogleTest stringizes it, and the expansion would only bury the message. It takes const QString& instead of a template parameter, so that a concatenation which yields some other type still converts.

For the lists I keep EXPECT_EQ and append the actual list. The expected filters stand next to their input in the test's own table, so what is missing is the result. The loop over cases therefore holds the result in a local named filters and prints both the input and what it gave. The two entryList checks get the same treatment. A count other than 5 then comes with the names found, which shows at once whether a file is missing or a stray one is in the folder.

For the message boxes, BoxShows calls test::ShowsText first and returns success when that does, so the decision about what counts as showing a text stays where it is. Only on failure does it collect the text of each QLabel in the box. Take the replace prompt and suppose the box ended in "要替换它？" while the test expects "要替换它吗?". Today the log says false where true was expected. With BoxShows it says that no label shows the expected sentence and then lists the labels' actual texts, so the differing ending is visible. Empty labels, such as one that carries only an icon, appear as "", which is harmless.

Execute needs a different kind of help, because its false can come from any step. CDialogDriver already offers Seen() and Pending(), so Progress puts both into one line. In the open test three expectations are queued. If Execute returned false right after the not-found box, today's check of it would only say that it was false. The new message reads: windows handled: { "OpenDialog", "MessageBox" }, still expected: 1. That points straight at the dialog not reopening. The streamed part is evaluated only after the check fails, so it describes the state after Execute has returned.

The save test runs the same two handlers twice, once for btnNo and once for btnYes. A failure inside them carries the same line number in both rounds. A SCOPED_TRACE with the button's name in each handler tells them apart, and it also covers failures raised inside ChooseFile and Click. For the first handler this means capturing button, which is a pointer to a string literal at both calls and therefore outlives the queued handlers. The trace ends with the handler, so it does not leak into the later checks of the same test.

Touch now keeps the path and the stream in locals, writes the byte, closes the stream and expects it to be good. Closing before the check matters, because a buffered write may only fail when it is flushed. I use EXPECT_TRUE and not ASSERT_TRUE, so the test goes on as it does now, but the first failure in the log names the path that could not be written. On a working file system the file still contains the single character x.

FileNameField keeps the same findChild call with the same name, and reports a failure that names the dialog when it finds nothing. The callers have to cope with null. In the open handler the text comparison is skipped, and ChooseFile still answers the dialog. In the save handler there is no other answer, so it rejects the dialog and returns. Returning without that would leave the modal loop waiting, which replaces a crash with a hang. After the reject, Execute should return false and its own check then reports the progress as well.

None of this alters what passes. The expected titles, paths, filters, message texts and the count of 5 are all kept, and the order of expectations is the same. The helpers name std::string, std::to_string and the stream's path directly, so the file includes <string> itself instead of relying on another header for it.

I do not plan a separate test for the helpers. Their success paths run with the existing dialog cases, and their failure paths only build messages. What deserves a check by hand is each failure message once: alter an expected text locally, look at the output and restore it. I would do that for a message box text, for a window title and for a replaced button name, since those three cover BoxShows, SameText and the trace.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Platform/Ui/FileDialog.h"
 #include "Platform/Ui/tests/UiTestSupport.h"
@@ -27,10 +28,64 @@
     return QString::fromStdString(Qvt::test::StateRootPath());
 }
 
-// Creates, or overwrites, a one-byte file under Root().
+// Creates, or overwrites, a one-byte file under Root(); a test failure naming the path when it
+// cannot be written.
 void Touch(const QString& name)
 {
-    std::ofstream((Root() + QLatin1Char('/') + name).toStdString()) << "x";
+    const std::string path = (Root() + QLatin1Char('/') + name).toStdString();
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Texts as quoted UTF-8 for failure messages; GoogleTest has no printer of its own for QString.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Quoted(const QStringList& texts)
+{
+    std::string all;
+    for (const QString& text : texts)
+        all += (all.empty() ? "" : ", ") + Quoted(text);
+    return '[' + all + ']';
+}
+
+// For EXPECT_PRED_FORMAT2, the actual text first: equality that shows both texts readably.
+::testing::AssertionResult SameText(const char* what, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << "\n  is       " << Quoted(actual) << "\n  expected "
+                                         << Quoted(expected);
+}
+
+// test::ShowsText, with the texts of the box's labels in the failure message.
+::testing::AssertionResult BoxShows(QWidget& box, const QString& text)
+{
+    if (test::ShowsText(box, text))
+        return ::testing::AssertionSuccess();
+    QStringList shown;
+    for (const QLabel* label : box.findChildren<QLabel*>())
+        shown << label->text();
+    return ::testing::AssertionFailure() << "no label shows " << Quoted(text) << "; the labels show " << Quoted(shown);
+}
+
+// The file name field of a file dialog; a test failure and null when there is none.
+QLineEdit* FileNameField(QWidget& dialog)
+{
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_TRUE(field != nullptr) << Quoted(dialog.objectName()) << " has no line edit named fileNameEdit";
+    return field;
+}
+
+// How far the driver got through its expectations, for the failure message of an Execute.
+std::string Progress(const CDialogDriver& driver)
+{
+    return "windows handled: " + ::testing::PrintToString(driver.Seen())
+        + ", still expected: " + std::to_string(driver.Pending());
 }
 
 class FileDialogs : public ::testing::Test {
@@ -54,17 +109,20 @@
         {"镜像|*.iso; *.qvt", {QStringLiteral("镜像 (*.[iI][sS][oO] *.[qQ][vV][tT])")}},
         {"", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TFileDialog::DialogFilters(QString::fromUtf8(c.filter)), c.dialogFilters) << c.filter;
+    for (const auto& c : cases) {
+        const QStringList filters = TFileDialog::DialogFilters(QString::fromUtf8(c.filter));
+        EXPECT_EQ(filters, c.dialogFilters) << '"' << c.filter << "\" gives " << Quoted(filters);
+    }
 
     // Checks that QDir honours the bracket patterns: the three .qvt names match in any case, while
     // d.txt and noextension do not. QDir::Name sorts with case, so "B.QVT" comes before "a.qvt".
     for (const char* name : {"a.qvt", "B.QVT", "c.Qvt", "d.txt", "noextension"})
         Touch(QString::fromLatin1(name));
     const QDir folder(Root());
-    EXPECT_EQ(folder.entryList({QStringLiteral("*.[qQ][vV][tT]")}, QDir::Files, QDir::Name),
-              (QStringList{"B.QVT", "a.qvt", "c.Qvt"}));
-    EXPECT_EQ(folder.entryList({QStringLiteral("*")}, QDir::Files).size(), 5);
+    const QStringList matching = folder.entryList({QStringLiteral("*.[qQ][vV][tT]")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(matching, (QStringList{"B.QVT", "a.qvt", "c.Qvt"})) << "names found: " << Quoted(matching);
+    const QStringList everyName = folder.entryList({QStringLiteral("*")}, QDir::Files);
+    EXPECT_EQ(everyName.size(), 5) << "names found: " << Quoted(everyName);
 }
 
 // With ofFileMustExist, picking a file that does not exist shows a not-found box and reopens the
@@ -82,18 +140,19 @@
     CDialogDriver driver;
     driver.Expect("OpenDialog", [](QWidget& w) {
         auto& files = static_cast<QFileDialog&>(w);
-        EXPECT_EQ(files.windowTitle(), QStringLiteral("打开"));
-        EXPECT_EQ(files.directory().absolutePath(), QDir(Root()).absolutePath());
-        EXPECT_EQ(files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), QStringLiteral("missing.QVT"));
+        EXPECT_PRED_FORMAT2(SameText, files.windowTitle(), QStringLiteral("打开"));
+        EXPECT_PRED_FORMAT2(SameText, files.directory().absolutePath(), QDir(Root()).absolutePath());
+        if (const auto* name = FileNameField(w))
+            EXPECT_PRED_FORMAT2(SameText, name->text(), QStringLiteral("missing.QVT"));
         CDialogDriver::ChooseFile(w, Root() + QStringLiteral("/missing.QVT"));
     });
     driver.Expect("MessageBox", [](QWidget& w) {
-        EXPECT_TRUE(test::ShowsText(w, Root() + QStringLiteral("/missing.QVT\n找不到文件。\n请检查文件名是否正确，然后重试。")));
+        EXPECT_TRUE(BoxShows(w, Root() + QStringLiteral("/missing.QVT\n找不到文件。\n请检查文件名是否正确，然后重试。")));
         CDialogDriver::Click(w, "btnOK");
     });
     driver.Expect("OpenDialog", [](QWidget& w) { CDialogDriver::ChooseFile(w, Root() + QStringLiteral("/there.QVT")); });
-    EXPECT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.FileName(), Root() + QStringLiteral("/there.QVT"));
+    EXPECT_TRUE(dialog.Execute()) << Progress(driver);
+    EXPECT_PRED_FORMAT2(SameText, dialog.FileName(), Root() + QStringLiteral("/there.QVT"));
 
     // Rejecting the dialog makes Execute return false.
     driver.Expect("OpenDialog", [](QWidget& w) { static_cast<QDialog&>(w).reject(); });
@@ -115,27 +174,37 @@
     // Queues a save-dialog pick of old.QVT followed by the replace prompt answered with button.
     // Calling it twice lines up both rounds before the single Execute.
     const auto replaceAnswer = [&](const char* button) {
-        driver.Expect("SaveDialog", [](QWidget& w) { CDialogDriver::ChooseFile(w, Root() + QStringLiteral("/old.QVT")); });
+        // Both rounds run these handlers; the trace tells which round a failure belongs to.
+        driver.Expect("SaveDialog", [button](QWidget& w) {
+            SCOPED_TRACE(button);
+            CDialogDriver::ChooseFile(w, Root() + QStringLiteral("/old.QVT"));
+        });
         driver.Expect("MessageBox", [button](QWidget& w) {
-            EXPECT_TRUE(test::ShowsText(w, Root() + QStringLiteral("/old.QVT 已存在。\n要替换它吗?")));
+            SCOPED_TRACE(button);
+            EXPECT_TRUE(BoxShows(w, Root() + QStringLiteral("/old.QVT 已存在。\n要替换它吗?")));
             CDialogDriver::Click(w, button);
         });
     };
     replaceAnswer("btnNo");
     replaceAnswer("btnYes");
-    EXPECT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.FileName(), Root() + QStringLiteral("/old.QVT"));
+    EXPECT_TRUE(dialog.Execute()) << Progress(driver);
+    EXPECT_PRED_FORMAT2(SameText, dialog.FileName(), Root() + QStringLiteral("/old.QVT"));
 
     // A name typed without an extension gets DefaultExt. ".QVT" already has its dot, yet the
     // result is "new.QVT" with one dot.
     driver.Expect("SaveDialog", [](QWidget& w) {
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("另存为"));
-        auto* name = static_cast<QFileDialog&>(w).findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_PRED_FORMAT2(SameText, w.windowTitle(), QStringLiteral("另存为"));
+        auto* name = FileNameField(w);
+        if (name == nullptr) {
+            // An unanswered dialog would keep Execute waiting.
+            static_cast<QDialog&>(w).reject();
+            return;
+        }
         name->setText(QStringLiteral("new"));
         static_cast<QDialog&>(w).accept();
     });
-    EXPECT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.FileName(), Root() + QStringLiteral("/new.QVT"));
+    EXPECT_TRUE(dialog.Execute()) << Progress(driver);
+    EXPECT_PRED_FORMAT2(SameText, dialog.FileName(), Root() + QStringLiteral("/new.QVT"));
 }
 
 } // namespace
